The player destruction tests check that a picture or sound handler still running when the player is destroyed finishes on data of its own. They ignore the picture or samples that the player passes to it. If destruction released or overwrote that memory while the handler was still at work, both tests could still pass, although real handlers exist to work on exactly that memory. Please have both tests also check that what the handler was given stays readable and unchanged after destruction has begun, with failure messages that set this apart from the existing checks.

The two tests block a handler inside its first call, destroy the player meanwhile, and then check `Signals.Sum` against 3L * 4096. That sum comes from `Payload`, a vector copied into the handler itself. It shows that the `std::function` holding the handler is not dropped while it runs and that `Player.reset()` does not return before the handler has finished reading. It says nothing about the memory the player lends to the handler for the duration of the call.

The gap is easy to see in the lambdas: the `TBitmap*` and the `uint8_t*` are unnamed parameters, and `Body()` is called without them. Suppose destruction freed the picture before waiting for the decoding thread. The handler would still sum its own 4096 threes, store 12288, and the test would pass. A real handler that draws on the picture or processes the samples would be working on freed memory at that moment.

I want the same blocking body to serve both tests, because the waiting and the timing are identical. Only the way of reading the argument differs, so the body takes a small callable that returns a `long`, and each lambda supplies one that captures its own pointer. Making `TBlockingBody` a template over the argument type, or writing two bodies, would duplicate the wait loop or spread the difference further than it needs to go. The existing payload check stays, since it covers a different failure: the handler object disappearing, as opposed to its arguments.

For the picture, the value read is width times height plus the sum of as many bytes of the top row as the picture is wide. That touches both the `TBitmap` object and its pixels. Reading one byte per pixel of width stays inside the row for any format of 8 bits per pixel or more, which a decoded picture handed to a hook should be. `ScanLine` may turn a device bitmap into a DIB on first use, but that happens during the first reading, so the second one sees the same layout. `TBitmap` has to be a complete type here, so I include its header directly instead of relying on another one to bring it in.

For the sound I read only the first two bytes. The three `Integer` parameters are unnamed in this lambda, and I would rather not build a check on a guess about which of them is the length. Two bytes are one 16-bit sample, which is probably the smallest buffer the hook ever gets. A sum of zero is legitimate, because a sound may begin with silence. The sanity check on the first reading therefore has to be "at least 0", with -1 as the value that means nothing was read.

The order inside the body matters. At present `Entered.exchange(true)` both tests and sets the flag, and as soon as it is set the main thread may go on to destroy the player. A first reading taken after that could already be affected by destruction and would be a poor reference. So the body checks `Entered`, takes the first reading, and only then sets the flag. The separate load and store are fine as long as one thread makes the calls to a given hook, which should hold for the decoding thread and for the audio thread. The second reading comes after the 150 ms sleep and before `Sum` is stored, so a correct `Sum` still means that the body did everything it had to.

Take a picture of 320 by 240 whose top row is filled with bytes of 10. Both readings give 76800 + 3200 = 80000 and the test passes. If the pixels were overwritten with zeros during destruction, the second reading would be 76800 and the new comparison would fail, while today `Sum` is 12288 in both situations and the test passes. For samples starting with bytes 4 and 0, both readings give 4; if that memory were refilled with 0xDD, the second would be 442.

There is a limit to this. Freed memory can keep its old contents for a while, so a comparison of values does not catch every early release in a plain build. An address sanitizer build would report the second reading itself, and for that it is enough that the handler really touches the memory. In a plain build the comparison still catches memory that has been reused or cleared.

The checks belong in `DestroyInsideTheHandler`, right after the one on `Sum`, so that both tests get them with their own messages. One message says that the handler never read its argument, and the other that the argument changed while destroying. The checks on state and position events need no change. The opening comment describes the handler as running on its own data alone, so it has to mention the picture or samples as well.

@@ -1,15 +1,19 @@
 // Destroying a player while its decoding or audio thread is inside a handler: the handler
-// runs to its end on its own data, and no event is raised while destroying.
+// runs to its end on its own data and on the picture or samples it was given, and no event
+// is raised while destroying.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "media/FFPlay.h"
+#include "platform/ui/Graphics.h"
 #include "tests/media/PlayerTestFixture.h"
 
 using namespace vantrel::media;
@@ -21,20 +25,38 @@
 struct TDestroySignals {
   std::atomic<bool> Entered{false}, Destroying{false};
   std::atomic<long> Sum{-1};
+  // What the handler read of its argument before destruction could begin, and after it had.
+  std::atomic<long> GivenBefore{-1}, GivenAfter{-1};
 };
+
+// Reads the picture a handler was given: its size and bytes of its top row (one per pixel
+// of its width, which any format from 8 bpp up has).
+long ReadPicture(TBitmap* APicture) {
+  const Integer Width = APicture->Width();
+  const auto* Row = static_cast<const uint8_t*>(APicture->ScanLine(0));
+  return std::accumulate(Row, Row + Width, static_cast<long>(Width) * APicture->Height());
+}
+
+// Reads the samples a handler was given: their first two bytes.
+long ReadSamples(const uint8_t* ASamples) { return std::accumulate(ASamples, ASamples + 2, 0L); }
 
 // A handler's body with data of its own (a copy lives in the handler): the first call
 // waits until destruction is under way, gives it time to reach the handler, then reads
-// that data. Were the handler dropped while it runs, the read would be of freed memory.
+// that data, and once more what the player gave it (AReadGiven). Were the handler or its
+// argument dropped while it runs, the read would be of freed memory.
 struct TBlockingBody {
   TDestroySignals* Signals;
   std::vector<long> Payload = std::vector<long>(4096, 3);
-  void operator()() const {
-    if (Signals->Entered.exchange(true)) return;
+  void operator()(const std::function<long()>& AReadGiven) const {
+    if (Signals->Entered.load()) return;
+    // Read before the test hears of the call: it destroys the player from then on.
+    Signals->GivenBefore.store(AReadGiven());
+    Signals->Entered.store(true);
     const auto Give = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Signals->Destroying.load() && std::chrono::steady_clock::now() < Give)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Signals->GivenAfter.store(AReadGiven());
     Signals->Sum.store(std::accumulate(Payload.begin(), Payload.end(), 0L));
   }
 };
@@ -52,6 +74,9 @@
     Signals.Destroying.store(true);
     Player.reset();
     EXPECT_EQ(Signals.Sum.load(), 3L * 4096);
+    EXPECT_GE(Signals.GivenBefore.load(), 0) << "the handler did not read what it was given";
+    EXPECT_EQ(Signals.GivenAfter.load(), Signals.GivenBefore.load())
+        << "what the handler was given changed while destroying";
     EXPECT_EQ(States.size(), StatesBefore) << "a state event came while destroying";
     EXPECT_EQ(Positions.load(), PositionsBefore) << "a position event came while destroying";
   }
@@ -60,14 +85,17 @@
 
 TEST_F(PlayerDestroyTest, APictureHandlerRunningWhenDestroyBeginsFinishes) {
   Player->SetVideoHook(true);
-  Player->OnVideoHook = [Body = TBlockingBody{&Signals}](TObject*, TBitmap*, Int64, bool&) { Body(); };
+  Player->OnVideoHook = [Body = TBlockingBody{&Signals}](TObject*, TBitmap* APicture, Int64, bool&) {
+    Body([APicture] { return ReadPicture(APicture); });
+  };
   DestroyInsideTheHandler("hook-light.avi");
 }
 
 TEST_F(PlayerDestroyTest, ASoundHandlerRunningWhenDestroyBeginsFinishes) {
   Player->SetAudioHook(true);
-  Player->OnAudioHook = [Body = TBlockingBody{&Signals}](TObject*, Int64, uint8_t*, Integer, Integer, Integer) {
-    Body();
+  Player->OnAudioHook = [Body = TBlockingBody{&Signals}](TObject*, Int64, uint8_t* ASamples, Integer,
+                                                         Integer, Integer) {
+    Body([ASamples] { return ReadSamples(ASamples); });
   };
   DestroyInsideTheHandler("task-c.wav");
 }
